openClose claims that every way of closing the sequence dialog commits the list, but it would also pass if closing wrote nothing back, because the list never differs from what was opened. Each way should also be checked with an edited list, so that a lost edit fails.

The loop in openClose opens the dialog on `initial`, closes it in one of four ways, and compares `working` and `Sequence` with `initial`. Nothing edits the list in between. As far as I can tell, `make(initial)` sets `working` to that same value, so the comparison with `working` already holds before the dialog closes. A dialog that threw its entries away on Escape would satisfy it just as well as one that commits. The `polls` class documents that there is no cancel and that back, any close of the window and delete all commit, so this is the behaviour the test has to pin down.

Take "escape" with `Numbers{1, 99, 1, 42}`. Under the present lines the expected result is 1, 99, 1, 42 whether or not the dialog writes its list. With poll 7 added before closing, the expected result becomes 1, 99, 1, 42, 7, and a `working` that still ends in 42 fails the comparison. For "close" the initial list is empty, so the edited round expects just 7, which also covers adding to an empty list.

I keep the four unedited rounds, because closing without changes must still leave the sequence as it was, and I run each way a second time with an edit. Overwriting `working` behind the open dialog would also expose a missing write, but no user does that; typing a number and clicking the Add button is a real edit. I put the edited rounds in the same loop, with names such as "escape edited", rather than in a second test that repeats the closing branches. `how` is the first word of that name, so those branches work as they are, and the message for a dialog that survives closing tells the two rounds apart.

In the edited rounds I also check that `working` still equals `initial` after the Add click. The class promises to leave the caller's list untouched until its destructor runs, and this check shows that the 7 arrives through closing and not through the click. The comment above the test has to change too, since the list is no longer always committed unchanged.

@@ -217,16 +217,27 @@
     QCOMPARE(bin->selectionMode(), QAbstractItemView::NoSelection);
 }
 
-// Entries from the working sequence; every way of closing commits the list
-// unchanged, after which the window's handler copies it into Sequence.
+// Entries from the working sequence; every way of closing commits the list,
+// as it was opened or with an entry added, after which the window's handler
+// copies it into Sequence.
 void TestPolls::openClose()
 {
-    for (const QString how : {"back", "close", "escape", "delete"}) {
+    for (const QString way : {"back", "close", "escape", "delete",
+                              "back edited", "close edited", "escape edited", "delete edited"}) {
+        const QString how = way.section(' ', 0, 0);
+        const bool edited = way.endsWith(" edited");
         const Numbers initial = how == "close" ? Numbers{} : Numbers{1, 99, 1, 42};
         make(initial);
         show();
         QCOMPARE(texts(sequence()), entriesFor(initial));
         QCOMPARE(widget<QSpinBox>("pollnum")->value(), 1);
+        Numbers expected = initial;
+        if (edited) {
+            typePollNumber(7);
+            QTest::mouseClick(widget("pushButton"), Qt::LeftButton);
+            expected << 7;
+            QCOMPARE(working, initial);
+        }
         if (how == "back")
             back();
         else if (how == "close")
@@ -237,10 +248,10 @@
             delete dialog;
         // Closing deletes later; no event loop runs here to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(!dialog, qPrintable(how));
+        QVERIFY2(!dialog, qPrintable(way));
         QCOMPARE(destroyedCount, 1);
-        QCOMPARE(working, initial);
-        QCOMPARE(Sequence, initial);
+        QCOMPARE(working, expected);
+        QCOMPARE(Sequence, expected);
     }
 }
 
